While an interstitial is being requested, the player can tap the "Please wait..." indicator away and carry on. The answer that arrives later still acts as if they were waiting: it closes whatever loading indicator is up, even one opened for something else, and a failure opens the cross-promotion list over what they are doing now. An answer should close only the indicator its own request put up. A failure should not open the list once the player has tapped that wait away or the ads have been cleaned up. A failure the player is still waiting for should open the list as before.

Today `maybeFullscreenAdMob` calls `showLoading` with "Please wait...", an empty tap callback and `true` for removal on tap, and then asks the provider for the ad. Because the callback is empty, nothing in this module learns that the player dismissed the indicator. The answer arrives separately in `onAdEvent`, which checks that the type is "interstitial", calls `removeLoading(app)` unconditionally and opens the cross-promotion list whenever `isError` is true. The cause of the problem is that the answer carries no link back to the wait it belongs to.

That matters because the loading indicator is app-wide: there is one `loadingPage` in `App`, and `removeLoading` closes whichever indicator is there. Suppose the player taps the ad's wait away and moves to a screen that puts up an indicator of its own while it talks to a server. A late ad event then takes that indicator down although the other operation is still running. If the event is also an error, the list of other games opens on top, at a moment when nobody is waiting for an ad any more.

I need two facts about the last request: which indicator it opened, and whether it has been abandoned. The natural home would be `SocialState`, but that struct is declared in a header that other modules share, and this behaviour concerns only this module. I therefore keep a small `AdRequest` record here. `App` deliberately avoids globals so that two apps can run side by side, so a single static flag would be wrong. The record is looked up per app instead.

For the lookup key I prefer a `std::weak_ptr` to the app's `SocialState`, ordered with `std::owner_less`, over the address of the `App`. A later `App` can be allocated at the address of a destroyed one and would then inherit its record. With the weak pointer, an entry expires together with its app, and `lastRequest` drops expired entries each time it runs. It calls `socialState(app)` first, because that state is made on first use and the shared pointer may still be empty. References into a `std::map` stay valid when other entries are erased, so holding one across the `showLoading` call is safe.

Dismissal is recorded through the callback that `showLoading` already accepts: the tap sets `abandoned`, and the removal argument stays `true`, so the tap still closes the indicator. I considered treating a missing indicator as proof of dismissal, but it can be missing for other reasons. It may have been closed by an earlier event of the same request, or this request may never have opened one. An explicit mark made by the tap says exactly what happened.

Ownership needs care because `showLoading` does nothing when an indicator already exists. I take a weak reference to `loadingPage` before the call and store the indicator only if that reference is empty afterwards. If another module's indicator was up, it stays that module's. If the indicator of an earlier ad request is still up, the record already refers to it, so the newer request can still close it. Comparing raw pointers from before and after would be weaker, because a replacement could reuse the same address.

Take a request whose wait the player taps away, followed by another module's indicator and then an event with type "interstitial" and `isError` true. Under the present lines, that indicator is closed and the list opens. Under the new lines, the stored reference is empty or differs from `loadingPage`, so the indicator stays, and `abandoned` is true, so the list does not open. Without the tap, the same event finds its own indicator in `loadingPage`, closes it and opens the list, which is the result it gives today.

I do not reset the record when an answer arrives. A provider may probably send more than one event for one ad, and a reset after the first would let a following error open the list for a player who had already left. The mark lasts until the next request, which sets `abandoned` back to false. A successful ad that arrives after the tap is still the provider's to show, as it is now. The tap dismisses the wait and does not withdraw the request.

`cleanUp` is the other point where a pending answer loses its audience. It cancels the timer and hides the provider's ad, yet an error that arrives afterwards can still open the list. Marking the request abandoned there covers that case, and I do it before `app.ads.hide()` in case the provider reports something from inside that call. The due flag and the 120 s interval are not involved in any of this, so the timing of requests does not move.

Tests should pin down the failure after a tap, with the list closed and a second indicator still present, and the failure without a tap, with the indicator closing and the list open. Another should start the request while a different indicator is up and check that the answer leaves it alone. A failure after `cleanUp` should open nothing, and a fresh request after an abandoned one should open the list again when it fails. Two apps side by side are worth one case as well, since the record is held in a static map: a tap in one must not silence a failure in the other.

@@ -6,17 +6,40 @@
 //   | true  | false when a result asks for an ad (and a 120 s timer starts)     |
 //
 // The 120 s count from the request, not from the ad's closing. A due ad waits for the next result.
-// An interstitial that fails opens the cross-promotion list in its place.
+// An interstitial that fails opens the cross-promotion list in its place, unless the player tapped the
+// wait away or cleanUp ran since the request. An answer closes only the loading indicator that a
+// request for an ad opened, never another module's.
 
 #include "social/entry_points.h"
 #include "social/social_state.h"
 #include "toolkit/services.h"
 #include "toolkit/widgets.h"
 
+#include <map>
+#include <memory>
+
 namespace mh::myAds
 {
 namespace
 {
+
+/// What the answer to the last request for an interstitial has to know about that request.
+struct AdRequest
+{
+    WeakRef<Group> indicator; ///< the loading indicator opened for an ad, empty once it is gone
+    bool abandoned = false;   ///< nobody waits any more: tapped away, or the ads were cleaned up
+};
+
+/// The app's last request (a blank one before the first).
+AdRequest& lastRequest(App& app)
+{
+    // Keyed by the life of the app's social state, not by an address that a later app could reuse.
+    using Key = std::weak_ptr<SocialState>;
+    static std::map<Key, AdRequest, std::owner_less<Key>> requests;
+    std::erase_if(requests, [](const auto& entry) { return entry.first.expired(); });
+    socialState(app); // makes the state when this is its first use
+    return requests[app.socialState];
+}
 
 void setDue(App& app, bool due)
 {
@@ -33,12 +56,26 @@
                                                            : "AD_UNIT_INTERSTITIAL_ANDROID");
 }
 
+/// Starts the wait for an answer; a tap on the indicator gives the wait up.
+void openWait(App& app)
+{
+    AdRequest& request = lastRequest(app);
+    request.abandoned = false;
+    const WeakRef<Group> before = app.loadingPage;
+    showLoading(app, "Please wait...", [&app] { lastRequest(app).abandoned = true; }, true);
+    // An indicator that was already up stays with whoever opened it.
+    if (!before)
+        request.indicator = app.loadingPage;
+}
+
 void onAdEvent(App& app, const AdEvent& e)
 {
     if (e.type != "interstitial")
         return;
-    removeLoading(app);
-    if (e.isError)
+    const AdRequest& request = lastRequest(app);
+    if (request.indicator && request.indicator.get() == app.loadingPage.get())
+        removeLoading(app);
+    if (e.isError && !request.abandoned)
         myCrossPromotion::show(app);
 }
 
@@ -73,7 +110,7 @@
     if (socialState(app).interstitialDue != true)
         return;
     startInterstitialTimer(app);
-    showLoading(app, "Please wait...", {}, true);
+    openWait(app);
     app.ads.show("interstitial", 0, 0, adUnitId(app), false);
 }
 
@@ -82,6 +119,8 @@
     SocialState& s = socialState(app);
     app.engine.timers().cancel(s.interstitialTimer);
     s.interstitialTimer = {};
+    // A failure that is still under way must not open the list any more.
+    lastRequest(app).abandoned = true;
     app.ads.hide();
 }
 
